Started with one of Qt's own options, as in `hanoi4 -platform offscreen --help`, the program does not recognise the request for help until the toolkit is running. Mistyped options also wait for the toolkit, so without a display the user may get Qt's failure instead of our message and exit status 2. Help, version and mistakes should be answered before the toolkit starts, with Qt's own options passed over, and one lacking its value reported as a mistake. The definitions should also match the header, which declares a stage for `readCommandLine` and offers `answeredWithoutWindow` instead of `needsNoDisplay`.

The command line is answered twice: `main` asks once with the raw arguments and `Stage::BeforeToolkit`, then again with `QApplication::arguments()` and `Stage::AfterToolkit`. The first pass is there so that an answer needing no window does not depend on a display. It does this for plain help and version requests, but not for mistakes, and not for help that comes with one of Qt's own options.

The cause is that `readCommandLine` does not know which stage it serves. It hands all the arguments to a `QCommandLineParser` that knows only help and version. Before the toolkit, `-platform` is still in the list, so the parser calls it unknown. `answerCommandLine` cannot tell that false mistake from a real one, so its `Request::Mistake` case returns `std::nullopt` for both when the stage is `BeforeToolkit`.

Take the arguments `hanoi4 -platform offscreen --help`. Today `parser.parse` fails on `platform`, the request is `Request::Mistake`, and the early call returns `std::nullopt`. Help is printed only if the toolkit then starts. With Qt's options taken out first, the parser gets `hanoi4 --help`, the request is `Request::Help`, the text goes to standard output and the status is 0.

Now take `hanoi4 --hepl`. Today the early call finds the mistake but returns `std::nullopt`, so the user sees our message only once the toolkit is up. On a machine without a display, Qt probably ends the process before that. Once the early reading can be trusted, the same call prints the message to standard error and returns `exitUsage`, which is 2.

The header already describes this contract. It gives `readCommandLine` a `Stage` parameter that defaults to `AfterToolkit`, and it declares `answeredWithoutWindow` for help, the version or a mistake. The present one-parameter definition is therefore a separate overload, which makes a call with only the arguments ambiguous. `needsNoDisplay` is not declared there and excludes mistakes, so I replace it with the declared function instead of keeping both.

One tempting way is to register Qt's options on the parser as hidden options. I decide against it because the parser's rules differ from Qt's. The parser would accept `-platform=offscreen`, which Qt does not take in that form, and it stops looking for options after a bare `--`, while Qt goes on. A small pass that takes Qt's options out beforehand can follow Qt's rules and leaves the parser to judge only what belongs to the program.

That pass needs the names Qt 6 takes, in three groups: flags without a value, options whose value is the next argument, and the few that also accept the value after an equals sign. The last group is `qmljsdebugger`, `style` and `stylesheet`. Qt accepts one dash or two, so I strip either before comparing. The comparison is against the whole word, so `-platforms` still reaches the parser and is reported as unknown.

Some of these options, such as `-display` and `-geometry`, are taken only on some platforms. I include them anyway, because refusing them early would break a command line that works where Qt does take them. Where Qt leaves one in the arguments, the second call reads it with `AfterToolkit`, does not pass it over, and reports it as a mistake. Being generous early therefore costs only a later message, while being too strict would reject a valid start.

The value is the next argument whatever it looks like, because Qt reads it that way. In `hanoi4 -platform --help`, `--help` is the platform's name, not a request for help, and the early reading gives `Request::OpenWindow`. I walk the arguments once from left to right, whereas Qt makes several passes. The two could differ only on odd input, such as an option name standing where another option's value belongs, and I accept that.

An option without its value needs its own message, since it never reaches the parser. For `hanoi4 -platform`, the value index equals the size of the list, so the reading is a mistake with the text `Missing value after '-platform'.`, showing the option as it was typed. This is a visible change: as far as I know, Qt silently drops a trailing `-platform` and opens the window. It also means that `--help -platform` is a mistake, which fits the existing order, where a parse failure is returned before help is considered.

With that, there are three places that build a mistake from the program name, a message and the usage text. I put that format into one helper, so the parse error and the unexpected argument keep their present layout and the new message shares it. In `answerCommandLine`, the stage is passed on to the reading and the exception for `BeforeToolkit` goes away. `answeredWithoutWindow` reads with `BeforeToolkit`, because the later stage would count a perfectly good `-platform offscreen` as a mistake.

One side effect concerns language. If the translators are installed only after the toolkit starts, a mistake answered early appears in the source language. Help and version requests answered at the early stage already have that property, so I consider it acceptable for mistakes too, since the alternative is possibly no message at all. The order in `main` still has to be checked on this point.

Tests should pin down both stages. Before the toolkit, `-platform offscreen --help` and `--platform offscreen --help` are help, `-style=fusion` alone opens the window, and a trailing `-platform` is a mistake that names the option. `-platform=offscreen` stays a mistake, and so does `-platform offscreen` when read with the default stage, because by then Qt should have removed it. For `answerCommandLine`, an unknown option should give 2 at either stage, and `answeredWithoutWindow` should be true for it and false for the program name alone.

@@ -4,7 +4,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace hanoi4::window {
 namespace {
@@ -14,6 +16,54 @@
 constexpr int exitUsage = 2;
 
 constexpr QLatin1String programName("hanoi4");
+
+// The options that Qt 6 itself takes out of the arguments, named without their dashes. It takes
+// some of them only on some platforms; one that it leaves is reported after the toolkit.
+constexpr const char* toolkitFlags[] = {"dograb",  "nograb",      "qdebug",     "qdevel",
+                                        "reverse", "testability", "widgetcount"};
+// The value of these is the next argument, whatever it looks like.
+constexpr const char* toolkitOptionsWithValue[] = {
+    "display",       "geometry",        "icon",        "name",
+    "platform",      "platformtheme",   "plugin",      "platformpluginpath",
+    "qmljsdebugger", "qwindowgeometry", "qwindowicon", "qwindowtitle",
+    "session",       "style",           "stylesheet",  "title"};
+// The value of these may also follow an equals sign in the same argument.
+constexpr const char* toolkitOptionsWithJoinedValue[] = {"qmljsdebugger", "style", "stylesheet"};
+
+template <typename Names>
+bool isOneOf(const Names& names, const QString& word) {
+    return std::any_of(std::begin(names), std::end(names),
+                       [&word](const char* name) { return word == QLatin1String(name); });
+}
+
+// Takes Qt's own options, with their values, out of the arguments. Returns the one that lacks the
+// value it needs, as it was given, or an empty string when there is none.
+QString takeToolkitOptions(QStringList& arguments) {
+    QStringList rest = arguments.mid(0, 1);
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (!argument.startsWith(QLatin1Char('-'))) {
+            rest.append(argument);
+            continue;
+        }
+        const QString word = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+        if (isOneOf(toolkitOptionsWithValue, word)) {
+            ++i;
+            if (i == arguments.size()) {
+                return argument;
+            }
+            continue;
+        }
+        const bool hasJoinedValue =
+            word.contains(QLatin1Char('=')) &&
+            isOneOf(toolkitOptionsWithJoinedValue, word.section(QLatin1Char('='), 0, 0));
+        if (!hasJoinedValue && !isOneOf(toolkitFlags, word)) {
+            rest.append(argument);
+        }
+    }
+    arguments = rest;
+    return {};
+}
 
 QString usage(const QCommandLineParser& parser) {
     QString text = parser.helpText();
@@ -29,6 +79,11 @@
            QLatin1Char('\n');
 }
 
+CommandLine mistakeIn(const QCommandLineParser& parser, const QString& mistake) {
+    return {Request::Mistake,
+            QStringLiteral("%1: %2\n%3").arg(programName, mistake, usage(parser))};
+}
+
 void print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
@@ -36,7 +91,7 @@
 
 }  // namespace
 
-CommandLine readCommandLine(const QStringList& arguments) {
+CommandLine readCommandLine(const QStringList& arguments, Stage stage) {
     QCommandLineParser parser;
     // Qt's own options are words after one dash, and a mistyped one reads best as a word too.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -55,17 +110,24 @@
     parser.addOption(help);
     parser.addOption(version);
 
-    if (!parser.parse(arguments)) {
-        return {Request::Mistake,
-                QStringLiteral("%1: %2\n%3").arg(programName, parser.errorText(), usage(parser))};
+    QStringList ownArguments = arguments;
+    if (stage == Stage::BeforeToolkit) {
+        if (const QString option = takeToolkitOptions(ownArguments); !option.isEmpty()) {
+            //: %1 is one of Qt's own options, as it was given.
+            const QString mistake =
+                QCoreApplication::translate("CommandLine", "Missing value after '%1'.").arg(option);
+            return mistakeIn(parser, mistake);
+        }
+    }
+    if (!parser.parse(ownArguments)) {
+        return mistakeIn(parser, parser.errorText());
     }
     if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty()) {
         //: %1 is the argument given that the program does not take.
         const QString mistake =
             QCoreApplication::translate("CommandLine", "Unexpected argument '%1'.")
                 .arg(extra.first());
-        return {Request::Mistake,
-                QStringLiteral("%1: %2\n%3").arg(programName, mistake, usage(parser))};
+        return mistakeIn(parser, mistake);
     }
     if (parser.isSet(help)) {
         return {Request::Help, usage(parser)};
@@ -77,13 +139,13 @@
     return {Request::OpenWindow, {}};
 }
 
-bool needsNoDisplay(const QStringList& arguments) {
-    const Request request = readCommandLine(arguments).request;
-    return request == Request::Help || request == Request::Version;
+bool answeredWithoutWindow(const QStringList& arguments) {
+    // Qt's own options may still be among the arguments, and they are no mistake.
+    return readCommandLine(arguments, Stage::BeforeToolkit).request != Request::OpenWindow;
 }
 
 std::optional<int> answerCommandLine(const QStringList& arguments, Stage stage) {
-    const CommandLine line = readCommandLine(arguments);
+    const CommandLine line = readCommandLine(arguments, stage);
     switch (line.request) {
         case Request::OpenWindow:
             return std::nullopt;
@@ -92,9 +154,6 @@
             print(stdout, line.text);
             return exitSuccess;
         case Request::Mistake:
-            if (stage == Stage::BeforeToolkit) {
-                return std::nullopt;
-            }
             print(stderr, line.text);
             return exitUsage;
     }
